The make-monster and inspect tests prove less than their names say. The bad-input test promises a message but checks only the exit status. The refusal tests look only for the requested output file, so a stray temporary file or a damaged existing monster would go unnoticed. Please have the make-monster refusals checked for a message and an unchanged folder, including when the target already exists. Also cover JSON that is cut short, a four-entry techId, monsters giving only part of the keys, a picture containing every byte value, and a renamed file given its name back.

BadInputGivesAMessageAndWritesNothing makes two promises in its name and keeps them only partly. Each make-monster call is reduced to its `status`, so `err` is thrown away and a silent exit with 2 would pass. The second promise is checked with `fs::exists` on a.tvx, b.tvx and c.tvx, which says nothing about any other file in the folder.

That second gap matters because of how files are written in this program. `atomicWrite` is documented as creating a temporary file in the same folder and renaming it over the target. I infer that make-monster saves through it, though I have not confirmed that. If a refusal ever came after the temporary file was created, the likely leftover would carry a different name, and the present checks would look straight past it.

Suppose a broken make-monster receives `{not json` for a.tvx, exits with 2 and leaves a.tvx.tmp behind. Under the present lines the status matches, a.tvx does not exist, and the test passes. If I record the folder before the run and compare it afterwards, the second record has one extra entry and the comparison fails. The same comparison covers the named output file, because that would also be an extra entry.

I therefore want the record to hold bytes as well as names. A map from file name to contents catches a new file, a missing file and a changed file with a single `EXPECT_EQ`. Names alone would be enough for the fresh-folder cases, but not for the case where the output path already holds a monster. A refusal that truncates that monster to zero bytes leaves the list of names exactly as it was.

The existing-monster case is the one a user would care about most. Someone reruns make-monster over a good file with a typo in the JSON or a damaged picture, and expects the good file to survive. I make a monster first, then run two refusals against the same path: one with text that is not JSON and one with a picture cut short. These two probably fail at different stages of the command, so both are worth having.

The checks common to every make-monster refusal belong in the fixture, because they need `home`. `expectRefused` builds the arguments, takes the record, runs the tool, and checks the status, the message and the folder. It returns the `CliRun`, since the cut-picture test still has to look for cut.png in `err`. I keep the explicit `fs::exists` checks in both existing tests: they state the intent plainly and would also notice something at that path that is not a regular file, which the record skips.

I do not check that stdout is empty for make-monster refusals. The renamed-file test already asserts that for inspect, so I extend it only to inspect on missing.tvx, together with a check that there is a message. The unknown command keeps its status check alone, because I would have to look up where its usage text goes before asserting anything about it.

Two more refused inputs sharpen the parsing side. `{"name":"竜"` is valid JSON up to the point where it stops, which is a more realistic accident than `{not json`. A techId of `[1,5,22,99]` is one short of five, whereas the present case has two entries. A length check that was loose near its limit could refuse `[1,2]` and still accept four. I leave six entries out, because the present checks do not tell me how a surplus is treated.

On the reading side, MadeMonsterInspectsWithEveryField contains a loop that compares every key of `kMonster` except the checksum and the maker name. I want the same comparison for other monsters, so it becomes `expectFields`, which takes the monster that was given. It also asserts that the key is present before indexing. `shown` is a const `json`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann, so a dropped field deserves a clean failure instead.

The defaults are tested today only with a monster that gives nothing but a name. That cannot tell "fill what is missing" from "fall back to defaults as soon as something is missing". I split `kMonster` into the keys beginning with `tech` and the remaining keys, with the name in both. The techniques half must keep techId as 1, 5, 22, 99, 43 and take imageSize 50. The other half must keep imageSize 80 and take 99 in all five techId slots and "0" in all five techElement slots.

The half without techniques carries the same nine-byte picture as the full monster. Its image fields are then read under the conditions where they are already known to come back, and the test stays about missing technique keys. The techniques half goes without a picture, as slime.tvx does, so its default image size comes from the same situation that already gives 50. For slime.tvx itself I also check that the half-width name survives and that the maker version is "1", the value inspect already shows when none is given.

The only picture whose size is checked is `\x89PNG12345`, which contains no NUL, no line ending and no 0x1A. Real PNG data can contain any of these. I build a picture from `\x89PNG` followed by the byte values 0 to 255, which is 4 + 256 = 260 bytes, and expect pictureSize 260, a valid checksum and the given fields unchanged. Code that stopped at the first NUL would report 4 and fail, while the present nine-byte case would still pass.

The renamed-file test shows that renamed.tvx is refused, but not that the name is the reason. If make-monster had written a file that could not be loaded at all, this test alone would still pass. Renaming the file back to its first name and inspecting it again settles the point: the same bytes must load, show テスト竜 and have a valid checksum. It also shows that the refused inspect did not damage the file.

The cut picture is now needed in two tests, so its bytes become the constant `kCutPng` beside `kMonster`. Reading files into the record needs `<iterator>` and `<map>`. The program itself does not change, and every existing expectation stays, either in place or inside a helper that checks at least as much. I expect the new cases to hold today. If one fails, the tool's behaviour should be looked at before the expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fixtures.h"
@@ -40,9 +42,49 @@
     {"checksum", "ignored"},
 };
 
+// Opens with the PNG signature, but its data is cut short.
+const std::string kCutPng = "\x89PNG\r\n\x1a\n cut short";
+
+// Checks that inspect shows every field as it was given to make-monster. The checksum is
+// recomputed, and the maker name gains a character from the picture's first byte (see
+// MakerNameEndsWithWhatThePicturesFirstByteDecodesTo), so these two are left out.
+void expectFields(const json& shown, const json& given) {
+    for (const auto& [key, value] : given.items()) {
+        if (key == "checksum" || key == "makerName") continue;
+        ASSERT_TRUE(shown.contains(key)) << key;
+        EXPECT_EQ(shown[key], value) << key;
+    }
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     test::TempFolder home;
+
+    // The files in the test's folder by name, each with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Runs make-monster on input it must refuse: status 2, a message, and a folder left exactly
+    // as it was, with no temporary file and no change to a monster already there.
+    test::CliRun expectRefused(const std::string& input, const std::string& file, const fs::path& picture = {}) {
+        std::vector<std::string> args = {"make-monster", "-", (home / file).string()};
+        if (!picture.empty()) args.insert(args.end(), {"--picture", picture.string()});
+        const auto before = contents();
+        const test::CliRun run = test::runCli(args, input);
+        EXPECT_EQ(run.status, 2) << input;
+        EXPECT_FALSE(run.err.empty()) << input;
+        EXPECT_EQ(contents(), before) << input;
+        return run;
+    }
+
     // `picture` bytes that are no picture at all, to see them stored as they are (--unchecked).
     fs::path make(const json& monster, const std::string& file, const std::string& picture = {}) {
         std::vector<std::string> args = {"make-monster", "-", (home / file).string()};
@@ -60,12 +102,7 @@
 
 TEST_F(CliFiles, MadeMonsterInspectsWithEveryField) {
     const json shown = inspect(make(kMonster, "テスト竜.tvx", "\x89PNG12345"));
-    for (const auto& [key, value] : kMonster.items()) {
-        // The checksum is recomputed, and the maker name gains a character from the picture's
-        // first byte (see the last test), so neither can match kMonster.
-        if (key == "checksum" || key == "makerName") continue;
-        EXPECT_EQ(shown[key], value) << key;
-    }
+    expectFields(shown, kMonster);
     EXPECT_EQ(shown["imageFile"], "ICON.png");
     // 9 is the byte length of "\x89PNG12345": one byte, then "PNG" (3), then "12345" (5). The
     // bytes are stored as given because make() adds --unchecked.
@@ -76,8 +113,38 @@
     EXPECT_EQ(shown["makerVersion"], "1");
 }
 
+TEST_F(CliFiles, PictureWithEveryByteValueIsStoredWhole) {
+    // Real picture data holds NUL, line ends and 0x1A too; none of them may end the picture.
+    std::string picture = "\x89PNG";
+    for (int byte = 0; byte < 256; ++byte) picture += static_cast<char>(byte);
+    const json shown = inspect(make(kMonster, "bytes.tvx", picture));
+    EXPECT_EQ(shown["pictureSize"], 260);
+    EXPECT_EQ(shown["checksumValid"], true);
+    expectFields(shown, kMonster);
+}
+
+TEST_F(CliFiles, DefaultsFillOnlyTheMissingKeys) {
+    // kMonster in two halves, the technique keys and the others, with the name in both.
+    json techniques, others;
+    for (const auto& [key, value] : kMonster.items()) {
+        const bool technique = key.rfind("tech", 0) == 0;
+        if (technique || key == "name") techniques[key] = value;
+        if (!technique) others[key] = value;
+    }
+    const json withTechniques = inspect(make(techniques, "techniques.tvx"));
+    expectFields(withTechniques, techniques);
+    EXPECT_EQ(withTechniques["imageSize"], 50);
+    // This half gives the image fields, so it carries a picture as the full monster does.
+    const json withOthers = inspect(make(others, "others.tvx", "\x89PNG12345"));
+    expectFields(withOthers, others);
+    EXPECT_EQ(withOthers["techId"], json({99, 99, 99, 99, 99}));
+    EXPECT_EQ(withOthers["techElement"], json({"0", "0", "0", "0", "0"}));
+}
+
 TEST_F(CliFiles, MissingKeysTakeNewMonsterDefaults) {
     const json shown = inspect(make(json{{"name", "ｽﾗｲﾑ"}}, "slime.tvx"));
+    EXPECT_EQ(shown["name"], "ｽﾗｲﾑ");
+    EXPECT_EQ(shown["makerVersion"], "1");
     // Unset technique slots read as id 99, and elements read as "0". The image size is 50 when
     // none is given.
     EXPECT_EQ(shown["techId"], json({99, 99, 99, 99, 99}));
@@ -95,31 +162,48 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("読み込みエラー"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
+    // Only the name was wrong: under its first name the same file loads again.
+    fs::rename(home / "renamed.tvx", made);
+    const json shown = inspect(made);
+    EXPECT_EQ(shown["name"], "テスト竜");
+    EXPECT_EQ(shown["checksumValid"], true);
 }
 
 TEST_F(CliFiles, BadInputGivesAMessageAndWritesNothing) {
-    // Three refused inputs: text that is not JSON, a techId with two entries instead of five, and
-    // an imageFile key given without a picture. None of them leaves an output file.
-    EXPECT_EQ(test::runCli({"make-monster", "-", (home / "a.tvx").string()}, "{not json").status, 2);
-    EXPECT_EQ(test::runCli({"make-monster", "-", (home / "b.tvx").string()}, R"({"techId":[1,2]})").status, 2);
-    EXPECT_EQ(test::runCli({"make-monster", "-", (home / "c.tvx").string()}, R"({"imageFile":"x.png"})").status, 2);
+    // Refused inputs: text that is not JSON, JSON that is cut short, a techId with two or four
+    // entries instead of five, and an imageFile key given without a picture. None of them leaves
+    // an output file.
+    expectRefused("{not json", "a.tvx");
+    expectRefused(R"({"name":"竜")", "a.tvx");
+    expectRefused(R"({"techId":[1,2]})", "b.tvx");
+    expectRefused(R"({"techId":[1,5,22,99]})", "b.tvx");
+    expectRefused(R"({"imageFile":"x.png"})", "c.tvx");
     EXPECT_FALSE(fs::exists(home / "a.tvx"));
     EXPECT_FALSE(fs::exists(home / "b.tvx"));
     EXPECT_FALSE(fs::exists(home / "c.tvx"));
-    EXPECT_EQ(test::runCli({"inspect", (home / "missing.tvx").string()}).status, 2);
+    const test::CliRun missing = test::runCli({"inspect", (home / "missing.tvx").string()});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(missing.out.empty());
     EXPECT_EQ(test::runCli({"no-such-command"}).status, 2);
 }
 
 TEST_F(CliFiles, APictureTheGameCannotShowIsNotEmbedded) {
     // The file opens with the PNG signature but its data is cut short. Without --unchecked,
     // make-monster exits 2, names the picture file on stderr, and writes no monster.
-    std::ofstream(home / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n cut short";
-    const test::CliRun run = test::runCli({"make-monster", "-", (home / "cut.tvx").string(), "--picture",
-                                          (home / "cut.png").string()},
-                                         kMonster.dump());
-    EXPECT_EQ(run.status, 2);
+    std::ofstream(home / "cut.png", std::ios::binary) << kCutPng;
+    const test::CliRun run = expectRefused(kMonster.dump(), "cut.tvx", home / "cut.png");
     EXPECT_NE(run.err.find("cut.png"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(home / "cut.tvx"));
+}
+
+TEST_F(CliFiles, RefusedInputLeavesAnExistingMonsterAsItWas) {
+    // The output path already holds a good monster. Neither bad JSON nor a bad picture may cost
+    // the user that file; expectRefused compares its bytes.
+    make(kMonster, "テスト竜.tvx");
+    std::ofstream(home / "cut.png", std::ios::binary) << kCutPng;
+    expectRefused("{not json", "テスト竜.tvx");
+    expectRefused(kMonster.dump(), "テスト竜.tvx", home / "cut.png");
 }
 
 TEST_F(CliFiles, MakerNameEndsWithWhatThePicturesFirstByteDecodesTo) {
